The characters dropped from account and routing numbers, and the limit of 10 on block spacing, are spelled out separately for saving a box's text and for reading it back. Keep each of these rules in one place so the two directions cannot drift apart. Results must stay the same.

`savedText` and `readText` both state the same three rules. For `AccountNumber`, one removes the set "! " and the other " !". For `RoutingNumber`, the sets are ": " and " :". `without` treats its second argument as a set of characters, so the different order means nothing, although it makes a reader stop and check. For `Decimal`, both functions test `tooWide` and both contain the literal "10". If someone later changes a mark or the limit in one function and forgets the other, the file will be read by a different rule from the one it was saved by.

I let `readText` call `savedText` wherever the two agree. The account and routing cases then fall into its default branch, and so do the forms that are read as they stand, because the default of `savedText` also returns its text unchanged. The alternative is a small helper that returns the mark characters for a form, but that adds a third place to look, while `savedText` already removes those characters for each form. `SpacedNumber` keeps its own case: reading removes blanks there, whereas `savedText` leaves that text alone, and moving the rule would change what a box shows after saving.

`Decimal` also keeps a case, since only reading normalises the number. The limit now comes from `savedText`, and the result then goes through `readsAsNumber` and `plainDecimal`. A value of "12.5" gives "10" directly today; under the new lines `savedText` turns it into "10", which `plainDecimal` writes as "10" again. A value of "2.50" is within the limit, so it passes through `savedText` untouched and becomes "2.5" both before and after. An account value of "1 2 3 4 !" gives "1234" either way.

The signatures stay as they are, and the settings reader and writer that call these functions need no change. Tests should pin down `readText` for an account value, a routing value such as ": 1 2 3 :", spacings of exactly 10, above 10 and with a trailing zero, and a plain text containing blanks, "!" and ":", which must come back unchanged. A spaced number such as "1 0 0 1" should still read as "1001", because that is the case that must not be delegated.

@@ -312,8 +312,11 @@
   case F::AccountNumber:
     return without(boxText, "! ");
   case F::RoutingNumber:
+    // readText strips the same characters, here and for the account number, by calling this
+    // function.
     return without(boxText, ": ");
   case F::Decimal:
+    // readText takes the limit from here as well.
     return tooWide(boxText) ? std::string("10") : std::string(boxText);
   default:
     return std::string(boxText);
@@ -345,18 +348,11 @@
   switch (line.form) {
   case F::SpacedNumber:
     return without(value, " ");
-  case F::AccountNumber:
-    return without(value, " !");
-  case F::RoutingNumber:
-    return without(value, " :");
-  case F::Decimal: {
-    const auto spacing = app::readsAsNumber(value);
-    // The spacing is normalised by plainDecimal unless it is above 10, in which case it reads as
-    // "10".
-    return tooWide(value) ? std::string("10") : app::plainDecimal(spacing);
-  }
+  case F::Decimal:
+    // savedText holds the spacing to 10, and plainDecimal normalises it: "2.50" reads as "2.5".
+    return app::plainDecimal(app::readsAsNumber(savedText(line, value)));
   default:
-    return std::string(value);
+    return savedText(line, value);
   }
 }
 
